The head registry tests collect driver names and channel counts by hand in several places, each in a slightly different way. Sets are filled as a side effect of loops that check something else, and the check for the OR and GR inks splits its expectation between a loop, a conditional and a set built in two steps. This makes the expected result hard to read, and that check would accept the same driver twice. The tests should state the expected channel counts per driver directly, keep every present check, and notice a repeated driver for OR and GR too.

The tests keep asking one question of a list of heads: which drivers are in it, and with how many channels. Today there is no single way to ask it. `channelCounts` gives the counts but loses the driver names. `RowsExpandIntoHeads` fills a `drivers` set inside a loop whose real job is to compare `channels` with `codes.size()`. `HeadsCoveringInks` fills another `drivers` set and then a `found` set. These are three hand-written collections and one helper for what is really the same grouping.

The check for OR and GR is the hardest to read. The expected drivers start as `listC`, are copied into `expected`, and then gain two more names. The expected counts sit elsewhere, in a conditional that picks 10 if the driver is in `listC` and 12 otherwise. A reader has to combine the two to learn that `escp2-p7570` is expected with 12 channels. It is also a weakness that `found` is a set, because a set hides repetition.

An example shows this. Suppose `headsCovering({"OR", "GR"})` returned `escp2-4900` twice, both times with 10 channels. In the present loop both heads pass the channel comparison, the second insert into `found` changes nothing, and `found` still equals `expected`. The test passes, although the header promises at most one head per driver. The loop for K, C, M and Y does check that promise, through the result of `insert`, so the two halves of one test treat the same rule differently.

I want one helper that groups the heads by driver and keeps each driver's channel counts in the order the heads come. A `std::map` from driver to a vector of counts does this, and it makes `channelCounts` unnecessary. For the repeated `escp2-4900` above, the map holds the counts 10 and 10 for that driver, which differs from the expected single 10, so the comparison fails. The OR and GR expectation then becomes one literal table of eleven drivers, nine with 10 channels and two with 12, compared in one step.

A helper that returned only the set of drivers would be smaller, but it would not be enough. The counts would still need a loop, and the set would still hide a repeated driver. A map from driver to a single count has a similar flaw: a second head would overwrite the first or be ignored, unless the helper itself reported the repetition. It also could not hold the result of `headsForDriver("escp2-p400")`, where several heads for one driver are correct. The vector as the mapped value serves both situations.

In `RowsExpandIntoHeads`, the number of distinct drivers is the size of the map, so the 42 stays and the loop is left with only its check of the count against the codes. The comment above the 42 remains true, because the map has one key per driver just as the set had. For `escp2-p400`, the expected counts 1, 2, 3, 4, 5, 7 and 8 now stand beside the driver name. That is slightly stricter than before: a head of some other driver in the result would add a key and fail, even if its count happened to fit the sequence.

For K, C, M and Y, I keep a loop, since two of its checks are about names that must be absent and the third is about each driver having one head. The uniqueness check becomes a comparison of the vector's size with 1, and it keeps its message naming the driver. If a driver came back twice, the present code fails at the second insert, and the new code fails because that driver's vector has two elements. The exclusions of `escp2-p400` and of names that begin with `escp2-varnel` apply to the same drivers as before.

The `escp2-7600` check needs some care. At present the count of 4 is tested only if the loop meets that driver, so a separate `EXPECT_TRUE` after the loop guards against its absence. With the map, I can look the driver up directly and compare its list with a single 4. I considered `at`, but it throws for a missing key, which would end the test before the checks that follow. With `operator[]`, a missing driver gives an empty vector, which is not equal to a list holding 4, so one expectation covers both the absence and a wrong count. The map therefore cannot be `const`, and the lookup comes after the loop so that it cannot add a key that the loop would visit.

The include has to follow the containers: `<map>` is needed, and `<set>` has no remaining use once the sets are gone. The expected table relies on a braced `{10}` building a vector that holds the value 10, not a vector of ten zeros. The initializer-list constructor is preferred in that form, so the literal means what it appears to say.

The checks themselves are what matter here, so no separate test of the helper is needed. What must stay pinned is the driver total, the counts for `escp2-p400`, the exclusions, the 4 channels of `escp2-7600`, and the exact OR and GR table. The only added strictness is the repeated driver for OR and GR and the driver name beside the `escp2-p400` counts. Both should hold for the program as it stands, since the header allows at most one covering head per driver and `headsForDriver` takes the driver it is asked about.

@@ -7,16 +7,19 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "core/quad/ink_code_words.h"
 
 namespace palomir {
 namespace {
 
-std::vector<std::int64_t> channelCounts(const std::vector<VarnelHeadRegistry::Head>& heads) {
-    std::vector<std::int64_t> out;
-    for (const auto& h : heads) out.push_back(h.channels);
+using ChannelsByDriver = std::map<std::string, std::vector<std::int64_t>>;
+
+// The channel counts of each driver's heads, in the order the heads come.
+ChannelsByDriver channelsByDriver(const std::vector<VarnelHeadRegistry::Head>& heads) {
+    ChannelsByDriver out;
+    for (const auto& h : heads) out[h.driver].push_back(h.channels);
     return out;
 }
 
@@ -26,18 +29,16 @@
     // The sum over the rows of how many sets each list has: 5x5 for listA, 18x1 for listB, 9x2 for
     // listC, 2x7 for listD, 2x7 for listE, 3x2 for listF, 2x3 for listG and 1x7 for listH.
     EXPECT_EQ(heads.size(), 108u);
-    std::set<std::string> drivers;
     for (const auto& h : heads) {
         // heads() takes the count as written, so this is where a count that disagrees with its
         // codes is noticed.
         EXPECT_EQ(static_cast<size_t>(h.channels), h.codes.size()) << h.driver;
-        drivers.insert(h.driver);
     }
     // As many drivers as rows means no driver is listed twice and no row lost all its sets in
     // parsing.
-    EXPECT_EQ(drivers.size(), 42u);
-    EXPECT_EQ(channelCounts(VarnelHeadRegistry::headsForDriver("escp2-p400")),
-              (std::vector<std::int64_t>{1, 2, 3, 4, 5, 7, 8}));
+    EXPECT_EQ(channelsByDriver(heads).size(), 42u);
+    EXPECT_EQ(channelsByDriver(VarnelHeadRegistry::headsForDriver("escp2-p400")),
+              (ChannelsByDriver{{"escp2-p400", {1, 2, 3, 4, 5, 7, 8}}}));
     EXPECT_EQ(VarnelHeadRegistry::headsForDriver("escp2-p400")[6].codes,
               (std::vector<std::string>{"MK", "PK", "C", "M", "Y", "R", "OR", "GL"}));
     EXPECT_TRUE(VarnelHeadRegistry::headsForDriver("escp2-unknown").empty());
@@ -45,32 +46,23 @@
 }
 
 TEST(VarnelHeadRegistry, HeadsCoveringInks) {
-    const auto kcmy = VarnelHeadRegistry::headsCovering({"K", "C", "M", "Y"});
-    std::set<std::string> drivers;
-    for (const auto& h : kcmy) {
-        EXPECT_TRUE(drivers.insert(h.driver).second) << "one head per driver: " << h.driver;
-        EXPECT_NE(h.driver, "escp2-p400");
-        EXPECT_NE(h.driver.rfind("escp2-varnel", 0), 0u);
-        if (h.driver == "escp2-7600") {
-            EXPECT_EQ(h.channels, 4);
-        }
+    auto kcmy = channelsByDriver(VarnelHeadRegistry::headsCovering({"K", "C", "M", "Y"}));
+    for (const auto& [driver, channels] : kcmy) {
+        EXPECT_EQ(channels.size(), 1u) << "one head per driver: " << driver;
+        EXPECT_NE(driver, "escp2-p400");
+        EXPECT_NE(driver.rfind("escp2-varnel", 0), 0u);
     }
-    // Needed because the channel check in the loop tests nothing if this driver is missing.
-    EXPECT_TRUE(drivers.count("escp2-7600"));
+    // A missing driver gives an empty list here, so its absence fails as well.
+    EXPECT_EQ(kcmy["escp2-7600"], (std::vector<std::int64_t>{4}));
 
-    const auto orgr = VarnelHeadRegistry::headsCovering({"OR", "GR"});
-    const std::set<std::string> listC = {"escp2-4900",  "escp2-7900",   "escp2-9900",  "escp2-p5000ce", "escp2-p5000se",
-                                         "escp2-p7000", "escp2-p7000c", "escp2-p9000", "escp2-p9000c"};
-    std::set<std::string> found;
-    for (const auto& h : orgr) {
-        found.insert(h.driver);
-        // The drivers with listC have OR and GR in their 10-channel set, the two with listG only
-        // in the 12-channel one.
-        EXPECT_EQ(h.channels, listC.count(h.driver) ? 10 : 12) << h.driver;
-    }
-    std::set<std::string> expected = listC;
-    expected.insert({"escp2-p7570", "escp2-p9570"});
-    EXPECT_EQ(found, expected);
+    // The drivers with listC have OR and GR in their 10-channel set, the two with listG only in
+    // the 12-channel one.
+    const ChannelsByDriver orgr = {
+        {"escp2-4900", {10}},    {"escp2-7900", {10}},  {"escp2-9900", {10}},   {"escp2-p5000ce", {10}},
+        {"escp2-p5000se", {10}}, {"escp2-p7000", {10}}, {"escp2-p7000c", {10}}, {"escp2-p9000", {10}},
+        {"escp2-p9000c", {10}},  {"escp2-p7570", {12}}, {"escp2-p9570", {12}},
+    };
+    EXPECT_EQ(channelsByDriver(VarnelHeadRegistry::headsCovering({"OR", "GR"})), orgr);
     EXPECT_EQ(VarnelHeadRegistry::headsCovering({}).size(), 41u);  // every driver but the test head
 }
 
